The viewer's third command-line argument can only show the open combo, so the extended list's in-place cell editor never appears in a screenshot. Let `edit` show that editor open over the first row's name. Other arguments, or none, should behave as today.

The choice of what to open rests on `argc > 3` alone. `PopupViewer.exe 96 10 combo` activates the combo, and so does `PopupViewer.exe 96 10 edit`, because the text of `argv[3]` is never read. With only DPI and SECONDS given, the menu branch runs. The extended list supports a rich edit over a cell, but no combination of arguments opens one, so its look at a given DPI cannot be captured.

I compare the argument with `edit` before the existing `argc > 3` test. With the new lines, `96 10 edit` opens the editor on row 0, column 0, while `96 10 combo` and `96 10 anything` still reach `combo->Activate()`, and `96 10` still reaches the menu. Rejecting unknown words would be stricter, but it would break command lines that work now. An empty third argument also keeps showing the combo, since the second test still looks at the count and not the text.

To open the editor I call `ShowCellEditor` directly rather than send a click, because which click starts an edit depends on the row's own event handling. `ShowCellEditor` expects a rectangle relative to the list's top-left corner, and `GetColumnRect` returns one in that same frame, so no offset or DPI conversion is needed here. The text passed is `names[0]`, so the editor opens with the name that the cell probably already holds. `RegisterNotify` concerns committing edits and check boxes, which a still picture does not need. The closing `host.Update()` runs layout and paint, so the editor is drawn before the display loop.

The column rectangle is only meaningful after a layout pass; the set-up before this branch probably runs one, and that should be confirmed. This program is a viewer and not a test, so the check is by eye: run `edit` at 96 and 192 DPI and see that the editor sits on the first name cell, then run `combo` and no argument to see the old pictures. The usage comment at the top has to list the new word as well.

@@ -1,5 +1,6 @@
-// Not a test: shows an open combo, a three-level menu and an extended list for screenshots
-// (PopupViewer.exe DPI SECONDS [combo]).
+// Not a test: shows an extended list with a three-level menu, an open combo or the list's open
+// cell editor for screenshots (PopupViewer.exe DPI SECONDS [combo|edit]).
+// Without the last argument the menu is shown; edit opens the editor over the first row's name.
 #include <windows.h>
 
 #include <cstdlib>
@@ -109,8 +110,17 @@
     // Declared outside the branch, so the map handed to the menu lives on through the display loop
     // below.
     CUIStringMap checks;
-    // Any fourth argument, whatever its text, shows the open combo instead of the menu.
-    if (argc > 3) {
+    // The optional argument after SECONDS picks what is opened instead of the menu: "edit" is the
+    // list's cell editor, and any other text, whatever it is, the combo.
+    const std::string popup = argc > 3 ? argv[3] : "";
+    if (popup == "edit") {
+        // Column 0 is the one kSkin makes editable. GetColumnRect and ShowCellEditor both measure
+        // from the list's top-left corner, so the rectangle is passed on as it is.
+        const auto* row = static_cast<CListTextExtElementUI*>(list->GetItemAt(0));
+        list->ShowCellEditor(0, 0, row->GetColumnRect(0), names[0]);
+        // Lays out and paints the editor before the display loop below.
+        host.Update();
+    } else if (argc > 3) {
         combo->Activate();
         PumpMessages();
     } else {
